The conversion benchmarks only use well-formed text whose characters all lie below the surrogates. Four-byte UTF-8 sequences, surrogate pairs and the replacement of damaged input by U+FFFD are therefore never timed or compared with ICU, although the converters must handle them. Please add UTF-8 benchmarks for text with emoji, for text made mostly of ideographs beyond U+FFFF, and for damaged text in both directions. The first two should also run for conversions into new strings, where shortening a text must not cut a character in half. Existing benchmarks keep their names and their texts.

The alphabets in this benchmark are UTF-16 strings, and the comment in `Japanese` states the limit openly: every unit in every alphabet is below the surrogates. For UTF-8 this means that no text contains a sequence of more than three bytes. The comment in `Encoded` relies on the same fact. So the code that assembles or splits a surrogate pair is not measured, and neither is the code that substitutes U+FFFD. A slow or wrong path there would not show up in these benchmarks.

Adding an emoji to one of the present alphabets would not work. `mAlphabet` is a `std::u16string`, and `Mix` picks one of its elements at a time with `random() % script.mAlphabet.size()`. An alphabet of a space and U+1F600 would have three elements: 0x0020, 0xD83D and 0xDE00. `Mix` would pick the two halves independently of each other, so it could produce 0xDE00 followed by 0xD83D, which is not a pair. UTF-8 has no form for these halves, so encoding gives EF BF BD twice, and decoding gives U+FFFD twice instead of the original units.

I therefore let an alphabet hold code points in a `std::u32string`, and I turn a character into units only when it is appended to the text. The same alphabet then has two elements. When `Mix` picks U+1F600, `Append` subtracts 0x10000, which leaves 0xF600. It then appends 0xD83D and 0xDE00, and the pair encodes to the four bytes F0 9F 98 80. The alternative is to keep UTF-16 alphabets and to look for pair boundaries while picking. That would give pairs the wrong weight, or need a second index, so code points are simpler.

The existing texts must not change, because otherwise new timings could not be compared with older ones. `Mix` still draws the same random numbers in the same order, and the old alphabets keep their length and their order. For a character below 0x10000, `Append` pushes one unit with the same value as before. The loops for kana and Cyrillic letters become calls of `Range`, whose upper bound is included. So the exclusive bounds 0x3094 and 0x450 become 0x3093 and 0x44F.

Two intact texts cover two different situations. `Emoji` mixes the ordinary words at weight 4 with short runs of emoji at weight 1, so a converter keeps switching between one-byte and four-byte characters. `Rare` gives equal weight to words from the first 256 characters of the block at U+20000 and to words of common ideographs. There the four-byte characters come in runs and alternate with three-byte ones. The common ideographs move out of `Japanese` into a shared constant, since both texts now use them.

The buffer for `Encoded` can stay at three bytes for each unit, but the reason given in its comment no longer holds. A pair needs four bytes for two units, which is less than the six that are reserved for it. A single half becomes U+FFFD, which needs exactly three bytes. I mend the comment and leave the size alone.

The heads in `RegisterNew` need a real correction. At present `units.resize` cuts the text at exactly `state.range(0)` units. Suppose that unit 99 of a text is 0xD83D and unit 100 is 0xDE00. A head of 100 units then ends with the lone 0xD83D, which encodes to EF BF BD and decodes to U+FFFD. The decoding benchmark expects the original units, so it would probably report a difference although the converter is right.

With the new lines, the head drops its last unit if that unit is the first half of a pair, so this example gives 99 units. The texts without surrogates never meet the condition and keep their exact lengths. I prefer this to searching for a better cut further on, because it keeps a head within its nominal length and at most one unit short of it. `units[count - 1]` is always valid, since the smallest argument is 100 and `Mix` runs until the text has at least `kUnits` units. The comment about the three heads has to mention the shorter case.

Damaged text needs its own treatment, because it does not survive a round trip. `Register` uses one sequence of units both as the source for encoding and as the expected result of decoding. With lone halves in it, the decoder could never return that sequence. So I keep the `Damaged` text apart and derive the expected results from `Mended`, in which each half is replaced by U+FFFD. For the units 0xD83D 0x0020, the encoder must return EF BF BD 20.

For decoding, `DamagedBytes` takes the mended UTF-8 and writes one byte 0xFF wherever it finds EF BF BD. The example becomes FF 20, and the decoder must return 0xFFFD 0x0020. I choose 0xFF on purpose. It can neither begin nor continue a character, so a single one stands for one replacement. With a truncated sequence of several bytes, converters may differ in how many U+FFFD they produce, and the benchmark would then measure a difference of convention. The declarations of our converters promise U+FFFD for bytes that are no character and for half of a surrogate pair, so both expectations rest on documented behaviour.

The halves must also stay single, because two of them side by side could form a valid pair, and `Mended` would then be wrong. The script of halves has a longest word of 1, and `Mix` ends each word with the first character of its alphabet, here a space. The ordinary words end with a space too. So a half always stands between two spaces, or at the start of the text before a space.

The present `ICU` functions are no peers for this text. `u_strToUTF8` and `u_strFromUTF8` report an error for malformed input, and the wrappers then return 0. ICU has variants that take a substitution character, so I add a second pair of wrappers around those and pass U+FFFD. I do not switch the existing wrappers over, since that would change what the peer measures for the well-formed texts. I also leave damaged text out of the benchmarks for new strings, because I would first have to check what every string library there substitutes.

`Register` and the registration of the damaged text differ only in how they build source and expected result. The six names and the casts that pick the overloads are the same for both. I move that part into `RegisterBoth`, which takes the two lambdas, so the damaged text gets the same set of benchmarks: ours, the peer and the count in each direction. The names that `Register` produces stay as they are.

The comparison against the expected result serves as the test, so a short run of the new benchmarks should finish without the message about a different conversion, for ours and for ICU. That run should include the heads of `Emoji` and `Rare` at all three lengths, since those depend on the shortened cut. It is also worth confirming once that the older texts are the same, unit for unit, as those built from the UTF-16 alphabets.

@@ -3,6 +3,10 @@
 // All converters convert the same text: into a buffer that is large enough, or into a new string.
 // No branch predictor learns the texts of 1 Mi units. It learns the heads of 100 units, and may
 // learn parts of those of 32 Ki units.
+//
+// The texts "Emoji" and "Rare" have characters beyond U+FFFF, which take four bytes in UTF-8 and a
+// surrogate pair in UTF-16. The text "Damaged" has single halves of such pairs, or in UTF-8 bytes
+// that are no character; the converters replace each of them by U+FFFD.
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +93,29 @@
     int count = 0;
     u_strToUTF8(bytes.data(), Count(bytes), &count, reinterpret_cast<const UChar*>(units.data()),
                 Count(units), &error);
+    return U_SUCCESS(error) ? count : 0;
+}
+
+// What stands for a damaged part of a text.
+const unsigned short kReplacement = 0xFFFD;
+
+// The functions above fail for damaged text. These replace the damaged parts, as ours do.
+int ICUWithSub(const Bytes& bytes, Units& units)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    int count = 0;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), Count(units), &count,
+                         bytes.data(), Count(bytes), kReplacement, nullptr, &error);
+    return U_SUCCESS(error) ? count : 0;
+}
+
+int ICUWithSub(const Units& units, Bytes& bytes)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    int count = 0;
+    u_strToUTF8WithSub(bytes.data(), Count(bytes), &count,
+                       reinterpret_cast<const UChar*>(units.data()), Count(units), kReplacement,
+                       nullptr, &error);
     return U_SUCCESS(error) ? count : 0;
 }
 
@@ -145,10 +172,45 @@
 // Words from the characters of one alphabet. Mix chooses among scripts by weight.
 struct Script
 {
-    std::u16string mAlphabet;
+    // Code points, so that a character beyond U+FFFF is one choice like any other.
+    std::u32string mAlphabet;
     unsigned int mLongestWord;
     unsigned int mWeight;
 };
+
+// The characters from first to last, both included.
+std::u32string Range(char32_t first, char32_t last)
+{
+    std::u32string characters;
+    for (char32_t character = first; character <= last; ++character)
+        characters += character;
+    return characters;
+}
+
+// Whether the unit is a half of a surrogate pair, the first or the second.
+bool IsHalf(unsigned short unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+bool IsFirstHalf(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Appends a character as one unit, or as a surrogate pair if it is beyond U+FFFF. A single half
+// is appended as it is.
+void Append(Units& units, char32_t character)
+{
+    if (character < 0x10000)
+    {
+        units.push_back(static_cast<unsigned short>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    units.push_back(static_cast<unsigned short>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
+}
 
 Units Mix(const std::vector<Script>& scripts)
 {
@@ -167,15 +229,15 @@
         // A word has 1 to mLongestWord characters and is followed by the alphabet's first
         // character.
         for (std::size_t left = 1 + random() % script.mLongestWord; left > 0; --left)
-            units.push_back(script.mAlphabet[random() % script.mAlphabet.size()]);
-        units.push_back(script.mAlphabet[0]);
+            Append(units, script.mAlphabet[random() % script.mAlphabet.size()]);
+        Append(units, script.mAlphabet[0]);
     }
     return units;
 }
 
 // Letters are repeated to set how often they occur; the space comes first, so it ends every word
 // of this alphabet.
-const char16_t kLetters[] = u" eeeeeeaaaaaannnnnnttttttiiiiiooooosssrrrhhhlllddccuummffpgwybvk,.";
+const char32_t kLetters[] = U" eeeeeeaaaaaannnnnnttttttiiiiiooooosssrrrhhhlllddccuummffpgwybvk,.";
 
 const Script kWords = {kLetters, 12, 4};
 
@@ -189,36 +251,78 @@
 {
     return Mix(
         {kWords,
-         {std::u16string(kLetters) + u"\u00E9\u00E8\u00E0\u00FC\u00F6\u00DF\u00E7\u00F1", 12, 4},
-         {u" \u2019\u201C\u20AC", 1, 1}});
-}
+         {std::u32string(kLetters) + U"\u00E9\u00E8\u00E0\u00FC\u00F6\u00DF\u00E7\u00F1", 12, 4},
+         {U" \u2019\u201C\u20AC", 1, 1}});
+}
+
+// Common ideographs, three bytes each in UTF-8.
+const char32_t kIdeographs[] = U"\u65E5\u672C\u8A9E\u6587\u5B57\u753B\u50CF\u5199\u771F\u52D5"
+                               U"\u97F3\u58F0\u7DE8\u96C6\u8272\u5F69\u8ABF\u6574\u4FDD\u5B58";
 
 // Kana and ideographs, with a few words in Latin letters.
 Units Japanese()
 {
-    std::u16string kana = u"\u3001\u3002";
-    for (char16_t unit = 0x3041; unit < 0x3094; ++unit)
-        kana += unit;
-    // Every unit here and in the other alphabets is below the surrogates, so truncating a text
-    // never splits a pair.
-    const char16_t* kIdeographs = u"\u65E5\u672C\u8A9E\u6587\u5B57\u753B\u50CF\u5199\u771F\u52D5"
-                                  u"\u97F3\u58F0\u7DE8\u96C6\u8272\u5F69\u8ABF\u6574\u4FDD\u5B58";
+    const std::u32string kana = U"\u3001\u3002" + Range(0x3041, 0x3093);
     return Mix({{kana, 12, 4}, {kIdeographs, 4, 4}, {kLetters, 8, 1}});
 }
 
 Units Russian()
 {
-    std::u16string letters = u" ";
-    for (char16_t unit = 0x430; unit < 0x450; ++unit)
-        letters += unit;
+    const std::u32string letters = U" " + Range(0x430, 0x44F);
     return Mix({{letters, 12, 8}, {kLetters, 8, 1}});
+}
+
+// Words in Latin letters, with one to three emoji in place of every fifth word or so. A converter
+// changes often between characters of one byte and of four.
+Units Emoji()
+{
+    const std::u32string faces = U" " + Range(0x1F600, 0x1F64F);
+    return Mix({kWords, {faces, 3, 1}});
+}
+
+// Ideographs beyond U+FFFF among common ones: runs of four bytes and runs of three.
+Units Rare()
+{
+    const std::u32string rare = U"\u3001" + Range(0x20000, 0x200FF);
+    return Mix({{rare, 4, 4}, {kIdeographs, 4, 4}});
+}
+
+// Words in Latin letters and single halves of surrogate pairs. A half is a word of its own between
+// spaces, so two halves never meet and form a pair.
+Units Damaged()
+{
+    const std::u32string halves = U" " + Range(0xD800, 0xDFFF);
+    return Mix({kWords, {halves, 1, 1}});
+}
+
+// The damaged text as a converter has to understand it. The text must not have whole pairs, since
+// their halves would be replaced too.
+Units Mended(Units units)
+{
+    std::replace_if(units.begin(), units.end(), IsHalf, kReplacement);
+    return units;
+}
+
+// Damages the mended text in UTF-8: a single byte 0xFF takes the place of each U+FFFD. That byte
+// neither begins nor continues a character, so it stands for exactly one replacement.
+Bytes DamagedBytes(const Bytes& mended)
+{
+    const char kMark[] = "\xEF\xBF\xBD"; // U+FFFD
+    Bytes bytes;
+    for (auto next = mended.begin(); next != mended.end();)
+    {
+        const bool isMark = mended.end() - next >= 3 && std::equal(kMark, kMark + 3, next);
+        bytes.push_back(isMark ? '\xFF' : *next);
+        next += isMark ? 3 : 1;
+    }
+    return bytes;
 }
 
 // Converts to a code page by our own conversion. The comparison with the peers checks it.
 template <unsigned int codePage> Bytes Encoded(const Units& units)
 {
-    // Three bytes for each unit is enough for UTF-8 here, since no text has surrogates; the vector
-    // is then cut to the count that was written.
+    // Three bytes for each unit is enough for UTF-8, since a surrogate pair takes four bytes for
+    // its two units; the vector is then cut to the count that was written.
     Bytes bytes(units.size() * 3);
     bytes.resize(static_cast<std::size_t>(Ours<codePage>(units, bytes)));
     return bytes;
@@ -249,21 +353,14 @@
                             static_cast<std::int64_t>(source.size() * sizeof(source[0])));
 }
 
-// Registers the conversions of a text from and to a code page: ours, the peer, and our count
-// of the result's elements, which stores none of them for the caller.
-template <unsigned int codePage>
-void Register(const std::string& name, Units (*text)(), Decoder peerDecoder, Encoder peerEncoder)
-{
-    // The text is built when the benchmark runs, not when it is registered.
-    const auto decode = [text](benchmark::State& state, Decoder decoder, bool countOnly) {
-        const Units units = text();
-        Run(state, decoder, Encoded<codePage>(units), units, countOnly);
-    };
-    const auto encode = [text](benchmark::State& state, Encoder encoder, bool countOnly) {
-        const Units units = text();
-        Run(state, encoder, units, Encoded<codePage>(units), countOnly);
-    };
-    // name is captured by reference; add is only called while Register runs.
+// Registers both directions of a code page: ours, the peer, and our count of the result's
+// elements, which stores none of them for the caller. decode and encode build the text and run the
+// converter that they are given.
+template <unsigned int codePage, class Decode, class Encode>
+void RegisterBoth(const std::string& name, Decode decode, Encode encode, Decoder peerDecoder,
+                  Encoder peerEncoder)
+{
+    // name is captured by reference; add is only called while RegisterBoth runs.
     const auto add = [&name](const char* what, auto run, auto convert, bool countOnly) {
         benchmark::RegisterBenchmark((name + what).c_str(), run, convert, countOnly);
     };
@@ -274,6 +371,38 @@
     add("/encode/ours", encode, Encoder(Ours<codePage>), false);
     add("/encode/peer", encode, peerEncoder, false);
     add("/encode/count", encode, Encoder(OurCount<codePage>), true);
+}
+
+// Registers the conversions of an intact text from and to a code page. Each direction expects the
+// source of the other.
+template <unsigned int codePage>
+void Register(const std::string& name, Units (*text)(), Decoder peerDecoder, Encoder peerEncoder)
+{
+    // The text is built when the benchmark runs, not when it is registered.
+    const auto decode = [text](benchmark::State& state, Decoder decoder, bool countOnly) {
+        const Units units = text();
+        Run(state, decoder, Encoded<codePage>(units), units, countOnly);
+    };
+    const auto encode = [text](benchmark::State& state, Encoder encoder, bool countOnly) {
+        const Units units = text();
+        Run(state, encoder, units, Encoded<codePage>(units), countOnly);
+    };
+    RegisterBoth<codePage>(name, decode, encode, peerDecoder, peerEncoder);
+}
+
+// Registers the conversions of the damaged text from and to UTF-8. Both directions expect the
+// mended text, since the damaged one does not come back.
+void RegisterDamaged(const std::string& name)
+{
+    const auto decode = [](benchmark::State& state, Decoder decoder, bool countOnly) {
+        const Units mended = Mended(Damaged());
+        Run(state, decoder, DamagedBytes(Encoded<65001>(mended)), mended, countOnly);
+    };
+    const auto encode = [](benchmark::State& state, Encoder encoder, bool countOnly) {
+        const Units units = Damaged();
+        Run(state, encoder, units, Encoded<65001>(Mended(units)), countOnly);
+    };
+    RegisterBoth<65001>(name, decode, encode, ICUWithSub, ICUWithSub);
 }
 
 // Ways to make a new string. The sources are in the form of the way's own strings.
@@ -329,8 +458,12 @@
     typedef typename Way::Wide Wide;
     const auto headOf = [text](const benchmark::State& state) {
         Units units = text();
-        // range(0) is the number of units in the head.
-        units.resize(static_cast<std::size_t>(state.range(0)));
+        // range(0) is the number of units in the head. A head that would end within a surrogate
+        // pair is one unit shorter, since a single half would not come back from UTF-8.
+        std::size_t count = static_cast<std::size_t>(state.range(0));
+        if (IsFirstHalf(units[count - 1]))
+            --count;
+        units.resize(count);
         return units;
     };
     const auto decode = [headOf](benchmark::State& state) {
@@ -341,7 +474,8 @@
         const Units units = headOf(state);
         RunNew(state, Way::Encode, Like<Wide>(units), Like<Narrow>(Encoded<65001>(units)));
     };
-    // The three heads are 100 units, 32 Ki units and the whole text of 1 Mi units.
+    // The three heads are 100 units, 32 Ki units and the whole text of 1 Mi units, or one unit
+    // fewer where a surrogate pair would be cut.
     benchmark::RegisterBenchmark((name + "/new/decode/" + way).c_str(), decode)
         ->Arg(100)
         ->Arg(kUnits / 32)
@@ -369,6 +503,9 @@
     Register<65001>("UTF-8/Latin", Latin, ICU, ICU);
     Register<65001>("UTF-8/Japanese", Japanese, ICU, ICU);
     Register<65001>("UTF-8/Russian", Russian, ICU, ICU);
+    Register<65001>("UTF-8/Emoji", Emoji, ICU, ICU);
+    Register<65001>("UTF-8/Rare", Rare, ICU, ICU);
+    RegisterDamaged("UTF-8/Damaged");
     Register<1252>("1252/ASCII", Ascii, CLibrary<1252>, CLibrary<1252>);
     Register<1252>("1252/Latin", Latin, CLibrary<1252>, CLibrary<1252>);
     Register<932>("932/Japanese", Japanese, CLibrary<932>, CLibrary<932>);
@@ -376,6 +513,8 @@
     RegisterNew("UTF-8/Latin", Latin);
     RegisterNew("UTF-8/Russian", Russian);
     RegisterNew("UTF-8/Japanese", Japanese);
+    RegisterNew("UTF-8/Emoji", Emoji);
+    RegisterNew("UTF-8/Rare", Rare);
     // Initialize comes after every registration, so its command-line filter applies to all of
     // them.
     benchmark::Initialize(&argc, argv);
